The build accepts a dispatch table with a missing row, or with the get and set handlers swapped for stream state or device properties. The wrong handler, or none, then serves those codes at run time. Make such mistakes stop the build, with dispatch unchanged for the present table.

kDispatchTable is positional: a row's place alone decides which SRB code it serves, and the code in the trailing comment is not checked by anything. Each row has the same type, RequestWorker::Handler, so swapping two of them compiles. The explicit bound of 32 rejects an extra row but not a missing one, because the array is then padded with a null member pointer. The worker probably calls whatever entry it finds, so a slip here would only show up as a misrouted or crashing request.

Take the row for SRB_GET_DATA_INTERSECTION, code 0x10C, whose index is 17 + 0x10C - 0x100 = 29. If that row is dropped today, the file still compiles: index 29 holds OnInitializationComplete, index 30 holds OnSurpriseRemoval, and index 31, which belongs to SRB_SURPRISE_REMOVAL, is null. With the checks in place, TableIndex(SRB_SURPRISE_REMOVAL) gives 31, the entry there is not OnSurpriseRemoval, and the build stops with "device rows shifted". With the present rows every check holds.

The checks need to read the table at compile time, and a const array of member pointers is not usable in a constant expression. Defining it constexpr solves that, and the header's static const declaration stays compatible, so the table keeps its type and linkage. Checking only the numeric SRB codes would be simpler, but it would say nothing about which handler sits in a row. Repeating all 32 pairs would just be a second table to maintain. I check the first and last code of each run, which exposes a dropped row, and the get/set pairs for stream state and device properties, which are adjacent and easy to transpose.

The limits are deliberate: a swap between two other rows, such as SRB_GET_DATA_INTERSECTION and SRB_INITIALIZATION_COMPLETE, still compiles. TableIndex is meant for the two known code ranges and does not validate others, which is enough because only the checks call it. No run-time test is needed for the guard itself, since compiling the file exercises it. It is worth trying by hand that removing a row, or swapping OnGetDeviceProperty with OnSetDeviceProperty, breaks the build on both the Windows and the host compiler.

@@ -2,7 +2,16 @@
 // 17 + code - 0x100 for the device codes 0x100 to 0x10E.
 #include "core/request_worker.h"
 
-const RequestWorker::Handler RequestWorker::kDispatchTable[32] = {
+namespace {
+constexpr ULONG kStreamCodes = SRB_END_FLUSH + 1;
+// The table index of a stream or device SRB code.
+constexpr ULONG TableIndex(ULONG command) {
+  return command < kStreamCodes ? command : kStreamCodes + command - SRB_GET_STREAM_INFO;
+}
+}  // namespace
+
+// constexpr, so that the checks after the table can read it.
+constexpr RequestWorker::Handler RequestWorker::kDispatchTable[32] = {
     &RequestWorker::OnReadData,           // 0x00 SRB_READ_DATA
     &RequestWorker::OnStreamNoop,         // 0x01 SRB_WRITE_DATA
     &RequestWorker::OnGetStreamState,     // 0x02 SRB_GET_STREAM_STATE
@@ -36,3 +45,24 @@
     &RequestWorker::OnInitializationComplete,  // 0x10D SRB_INITIALIZATION_COMPLETE
     &RequestWorker::OnSurpriseRemoval,         // 0x10E SRB_SURPRISE_REMOVAL
 };
+
+namespace {
+// True when the table's entry for the SRB code is that handler.
+constexpr bool Serves(ULONG command, RequestWorker::Handler handler) {
+  return RequestWorker::kDispatchTable[TableIndex(command)] == handler;
+}
+}  // namespace
+
+// The ends of both runs, then the get and set rows that are easily swapped.
+static_assert(Serves(SRB_READ_DATA, &RequestWorker::OnReadData) &&
+                  Serves(SRB_END_FLUSH, &RequestWorker::OnStreamNoop),
+              "stream rows shifted");
+static_assert(Serves(SRB_GET_STREAM_INFO, &RequestWorker::OnGetStreamInfo) &&
+                  Serves(SRB_SURPRISE_REMOVAL, &RequestWorker::OnSurpriseRemoval),
+              "device rows shifted");
+static_assert(Serves(SRB_GET_STREAM_STATE, &RequestWorker::OnGetStreamState) &&
+                  Serves(SRB_SET_STREAM_STATE, &RequestWorker::OnSetStreamState),
+              "stream state rows");
+static_assert(Serves(SRB_GET_DEVICE_PROPERTY, &RequestWorker::OnGetDeviceProperty) &&
+                  Serves(SRB_SET_DEVICE_PROPERTY, &RequestWorker::OnSetDeviceProperty),
+              "device property rows");
